GetPorousResinComplianceMatrix accepts a resin compliance sm that holds an infinity or a NaN, although the interface promises that such real input is refused with error -2 and zero results. An infinite shear compliance currently leads to a misleading singular-matrix error and leaves finite numbers in spm that look like a valid compliance. The routine should refuse such an sm under its own name and return a zero compliance. A porosity out of range must still be reported first. Results for finite input stay as they are, and so does GetPhaseReduction for a resin with zero modulus and voids.

GetPorousResinComplianceMatrix clears spm, asks PorosityUsable about vv, and then goes straight into the arithmetic with sm. Nothing between those steps asks whether the 36 values of sm are finite. The interface comment for this group of routines says that a real input that is not finite is refused by each of them, with error -2, a message naming the argument and the routine, and zero results. For sm that promise is not kept.

The consequence is worse than a stray NaN in the output. The routine inverts Sm to get Cm, and the library's inverse deliberately accepts infinite entries: an infinite compliance becomes a zero stiffness. That zero row then sits in the product Cm * (...), which is exactly singular. On a singular matrix InvertMatrix records an error and leaves the packed LU factors in the result, so what reaches spm is made of factors of a stiffness, under the name of a compliance.

A small case shows it. Take E = 1 and nu = 0, so the sound compliance is diagonal with 1, 1, 1, 2, 2, 2, and put an infinity in position (4,4). Take vv = 0, where the void terms vanish, and a voidtype of 0. Cm is then diagonal with 1, 1, 1, 0, 0.5, 0.5, the matrix to be inverted is that same Cm, and its factors are the same numbers again. Under the present lines spm receives 0 at (4,4), which reads as infinitely stiff where the input was infinitely soft, and 0.5 at (5,5) and (6,6) where 2 is right.

With voidtype 1 the same input is disguised further, because the factors pass through the isotropic projection. The three normal entries give e = 1, and the shear entries 0, 0.5 and 0.5 add up to 1, so g = 3. voigt_compliance then writes 1/3 on the whole shear diagonal and 5/6 at (2,3). Each of those numbers is finite and positive. An error is recorded, but it speaks of a singular inverse and does not name sm, so the reader is sent to the wrong place.

A NaN takes a different route to the same gap. If it sits in S12, poisson_ratio returns NaN, and that value goes into GetEshelbyTensor as the Poisson ratio of the matrix. The result is probably NaN in many entries, which at least is visible, but this routine still records no refusal that names the argument. Both cases deserve the same answer.

The check itself is one call to finite_inputs over 36 values, with the names "sm" and "GetPorousResinComplianceMatrix". I put it after PorosityUsable and not before. A call with both a bad porosity and a bad sm is refused for the porosity today, and since the error record keeps the first error, swapping the two checks would change that message for no benefit. spm is already cleared at the top, so the new refusal only has to return, and the comment on the clearing should now mention both refusals.

The check cannot simply be dropped into the routine and left there, because GetPhaseReduction calls the same routine for its own matrix step. Its raw constants have passed a finiteness check by then, but a matrix modulus of zero is finite and gives an infinite compliance. The interface describes such degenerate phases as carrying their infinities through as the formulas give them. If the reduction kept calling the checked routine, a resin of zero modulus with voids would start to be refused, with a message about an argument that the user of GetPhaseReduction has not passed.

So the arithmetic needs a form without the refusal. The interface already declares unchecked forms for the Voigt compliance, the engineering constants and the fibre bundle in micro. Here the only other user is GetPhaseReduction in this same file, so a helper in the unnamed namespace is enough and nothing has to be declared elsewhere. I call it porous_resin_compliance. It takes the compliance as a Mat<6> and the porosity by value, and returns a Mat<6>.

An alternative would be to keep one routine and test its results instead, for example by looking at whether the inversion succeeded. That would catch the infinite shear entry, but it would report it as a failed computation and not as a bad input, and a NaN would need its own test. It would also touch what a finite but singular sm gives today, which is a separate question that I leave alone.

The void model needs some care, because the two callers read voidtype differently. GetPorousResinComplianceMatrix takes the eight families for exactly 1 and spheres for any other value. GetPhaseReduction first lowers values above 1 to 1, so a 2 selects the families there. If the helper took the raw integer, one of those readings would be buried inside it. I therefore pass a bool: the public routine passes *voidtype == 1, and the reduction passes whether the optional value is at least 1, which is the same as min(voidtype, 1) == 1 for every integer, with an absent voidtype still counting as 0.

With the choice resolved, the two void models separate naturally into two small helpers, one for the spherical voids and one for the families. Both take Cm, nu_m and the porosity. The formulas, the order of the sums and the final projection through voigt_compliance are carried over as they stand, so finite input should give the same bits as before. For the sound matrix of my example at vv = 0, both models still return 1, 1, 1, 2, 2, 2 on the diagonal.

The helper does not check the porosity. The public routine has done so before calling it, and in GetPhaseReduction cv comes from the fractions that PhaseFractionsUsable judges, whose description applies the same [0, 1) rule to the resin's porosity. The reduction also enters this step only for a nonzero cv. A second check would have nothing left to refuse.

For the example with the infinite (4,4) entry, the new lines give a zero spm for either voidtype and the record "sm not finite in GetPorousResinComplianceMatrix." at level -2. By the convention of finite_inputs, the first integer of the record is the place of the value in the argument. Entry (4,4) is the 22nd value in column-major order, so that integer is 22.

A test should pin the refusal for an infinity and for a NaN, each with voidtype 0 and 1, checking the message and that all 36 results are zero. It should also pass a porosity of 1 together with a NaN in sm and expect the porosity message. Beside that, a GetPhaseReduction call with a zero matrix modulus and a nonzero vvoid should leave no record that mentions sm, and a finite resin with voidtype 2 should match voidtype 1 in GetPhaseReduction while matching the spheres in the direct routine.

@@ -27,6 +27,50 @@
 
 // Entry 9 of the engineering constants: -S12/S11.
 Real poisson_ratio(const Mat<6>& s) { return -s(1, 2) / s(1, 1); }
+
+// Compliance of a resin (stiffness Cm, Poisson ratio nu_m) with a single family of spherical
+// voids at the porosity v.
+Mat<6> spherical_void_compliance(const Mat<6>& Cm, Real nu_m, Real v) {
+  const Mat<6> I = Mat<6>::identity();
+  Mat<6> es{};
+  const Int shape = kSphere;
+  const Real ratio = 1.0;
+  GetEshelbyTensor(es.data(), &shape, &ratio, &nu_m, nullptr);
+  // Cm (I - v (I - (1-v) E)^-1) is the porous stiffness, inverted to a compliance.
+  return inv(Cm * (I - v * inv(I - (1.0 - v) * es)));
+}
+
+// The same for the eight void families, made isotropic.
+Mat<6> void_family_compliance(const Mat<6>& Cm, Real nu_m, Real v) {
+  const Mat<6> I = Mat<6>::identity();
+  Mat<6> sum{};
+  for (Int k = 0; k < kVoidFamilies; ++k) {
+    Mat<6> ek{};
+    GetEshelbyTensor(ek.data(), &kChruTypes[k], &kChruShapes[k], &nu_m, nullptr);
+    // Each family adds its share of v times (I - E_k)^-1. Since the shares add up to 1, the
+    // families together hold the whole porosity v.
+    sum = sum + (kChruAverages[k] * v) * inv(I - ek);
+  }
+  const Mat<6> S = inv(Cm * (I - sum * inv((1.0 - v) * I + sum)));
+  // Isotropic projection of the porous compliance.
+  const Real e = 3.0 / (S(1, 1) + S(2, 2) + S(3, 3));
+  const Real nu =
+      -(S(1, 2) + S(1, 3) + S(2, 1) + S(2, 3) + S(3, 1) + S(3, 2)) * e / 6.0;
+  const Real g = 3.0 / (S(4, 4) + S(5, 5) + S(6, 6));
+  const Vec<5> props{{e, e, g, g, nu}};
+  Mat<6> spm{};
+  voigt_compliance(spm.data(), props.data());
+  return spm;
+}
+
+// GetPorousResinComplianceMatrix without its refusals, for the phase reduction, whose resin of
+// zero modulus carries infinities through as the formulas give them. The porosity v is one that
+// the caller has checked.
+Mat<6> porous_resin_compliance(const Mat<6>& Sm, Real v, bool families) {
+  const Real nu_m = poisson_ratio(Sm);
+  const Mat<6> Cm = inv(Sm);
+  return families ? void_family_compliance(Cm, nu_m, v) : spherical_void_compliance(Cm, nu_m, v);
+}
 
 }  // namespace
 
@@ -133,40 +177,14 @@
 }
 
 void GetPorousResinComplianceMatrix(Real* spm, const Real* sm, const Real* vv, const Int* voidtype) {
-  // Cleared first, so a refused porosity leaves a zero compliance.
+  // Cleared first, so a refused porosity or a refused sm leaves a zero compliance.
   Mat<6>{}.to(spm);
   if (!PorosityUsable("GetPorousResinComplianceMatrix", "vv", *vv)) return;
-  const Mat<6> Sm = Mat<6>::from(sm);
-  const Real nu_m = poisson_ratio(Sm);
-  const Mat<6> Cm = inv(Sm);
-  const Mat<6> I = Mat<6>::identity();
-  const Real v = *vv;
+  // An infinite compliance inverts to a zero stiffness, and the factors of the singular porous
+  // stiffness would then pass for a compliance.
+  if (!finite_inputs({{sm, 36, "sm"}}, "GetPorousResinComplianceMatrix")) return;
   // Any voidtype other than 1 takes a single family of spherical voids.
-  if (*voidtype != 1) {
-    Mat<6> es{};
-    const Int shape = kSphere;
-    const Real ratio = 1.0;
-    GetEshelbyTensor(es.data(), &shape, &ratio, &nu_m, nullptr);
-    // Cm (I - v (I - (1-v) E)^-1) is the porous stiffness, inverted to a compliance.
-    inv(Cm * (I - v * inv(I - (1.0 - v) * es))).to(spm);
-    return;
-  }
-  Mat<6> sum{};
-  for (Int k = 0; k < kVoidFamilies; ++k) {
-    Mat<6> ek{};
-    GetEshelbyTensor(ek.data(), &kChruTypes[k], &kChruShapes[k], &nu_m, nullptr);
-    // Each family adds its share of v times (I - E_k)^-1. Since the shares add up to 1, the
-    // families together hold the whole porosity v.
-    sum = sum + (kChruAverages[k] * v) * inv(I - ek);
-  }
-  const Mat<6> S = inv(Cm * (I - sum * inv((1.0 - v) * I + sum)));
-  // Isotropic projection of the porous compliance.
-  const Real e = 3.0 / (S(1, 1) + S(2, 2) + S(3, 3));
-  const Real nu =
-      -(S(1, 2) + S(1, 3) + S(2, 1) + S(2, 3) + S(3, 1) + S(3, 2)) * e / 6.0;
-  const Real g = 3.0 / (S(4, 4) + S(5, 5) + S(6, 6));
-  const Vec<5> props{{e, e, g, g, nu}};
-  voigt_compliance(spm, props.data());
+  porous_resin_compliance(Mat<6>::from(sm), *vv, *voidtype == 1).to(spm);
 }
 
 void GetPhaseReduction(Real* sf, Real* sm, const Real* fiberprops, const Real* matrixprops,
@@ -188,8 +206,8 @@
   if (!finite_inputs({{fiberprops, 5, "fiberprops"}, {matrixprops, 2, "matrixprops"}, {interprops, 2, "interprops"}},
                      "GetPhaseReduction"))
     return;
-  // Values above 1 become 1. Zero and negative values pass through and select spherical voids.
-  const Int void_model = std::min(opt(voidtype, 0), Int{1});
+  // Values above 1 count as 1, the void families. Zero and negative values select spherical voids.
+  const bool void_families = opt(voidtype, 0) >= 1;
 
   Mat<6> sf0{};
   voigt_compliance(sf0.data(), fiberprops);
@@ -203,9 +221,9 @@
     sf0.to(sf);
   }
   // Porosity is added only for a nonzero vvoid; otherwise the bare matrix compliance is the
-  // result.
+  // result. The unchecked form lets the infinite compliance of a zero matrix modulus through.
   if (cv != 0.0) {
-    GetPorousResinComplianceMatrix(sm, sm0.data(), &cv, &void_model);
+    porous_resin_compliance(sm0, cv, void_families).to(sm);
   } else {
     sm0.to(sm);
   }
